The SQL injection detector matches tokens against two fixed sets: special function names such as USER and DATABASE, and five-token forms that folding collapses. Neither lookup is tested directly, so a wrong answer only appears as a puzzling fold result. Please add direct tests for both, covering accepted names in upper and lower case, the form 1o(1), and a few near misses.

`SpecialFunction` and `SpecialForms5` are both public, and both answer a plain yes or no. The existing `SpecialForms` test reaches the second one only through `Fold`: it resets a state with "1 IN (1) union select 1" and relies on `1o(1)` shrinking to 1 before folding goes on. If that test breaks, the cause can be the tokenizer, the retyping of IN, the form lookup or the later folding. I want checks that ask each lookup its own question, so that a failure names the part at fault.

For the function names I walk through `sqli_tables::kSpecialFunctions` instead of writing the names out again. Each entry must be accepted as stored and in lower case, and a newly added name is then covered without further work. Walking the table cannot show that the lookup rejects anything, so I add fixed near misses: the empty string, "USE", which is one letter short of USER, and "USERX", which is one letter longer. A prefix comparison in either direction would fail on one of those last two.

Letter case needs one more check. The header promises matching in any ASCII letter case, whereas `LookupKeyword` follows the Unicode simple mapping. A "user" spelled with the long s therefore separates the two rules: `core::ToUpper` turns it into "USER", but `SpecialFunction` must still return false. I assert both results, because the first shows that the input really is the tricky one. The literal has to be split after `\xBF`, since the following e is a hex digit and would otherwise join the escape.

For the forms, I could feed more SQL text through `Fold`, but that brings back the indirection I want to avoid. Filling the token slots by hand is direct, though five `Set` calls for each case would be hard to read. A small lambda that takes the codes as text keeps each case as short as a fingerprint. It finds the type for each code in `kTokenTypes`. The code 'o' belongs to two types, and since that table is in bit order, the lambda settles on `tokenOperator`. Each call makes a fresh `SqliState`, so a short input leaves its remaining slots at type 0 and nothing carries over from the case before.

With "1o(1)" the five slots hold number, operator, left parenthesis, number and right parenthesis, and the answer must be true. With "1o(1" the last slot keeps type 0, whose code is NUL, so the answer must be false. The same holds for "1o)1(", where the parentheses are swapped, and for "s&(1)" and "1&1=1", which are attack fingerprints and have to survive folding. I leave the remaining forms in the table alone, because the existing fold test vouches only for `1o(1)`.

@@ -154,6 +154,25 @@
             0u);
   EXPECT_EQ(LookupKeyword("\xC4"), 0u);  // a truncated sequence
   EXPECT_EQ(checked, 3 * 1012);
+}
+
+TEST(SqliTablesTest, SpecialFunctions) {
+  for (std::string_view name : sqli_tables::kSpecialFunctions) {
+    EXPECT_TRUE(SpecialFunction(name)) << name;
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(SpecialFunction(lower)) << lower;
+  }
+  // The whole name has to match, not a part of it.
+  EXPECT_FALSE(SpecialFunction(""));
+  EXPECT_FALSE(SpecialFunction("USE"));
+  EXPECT_FALSE(SpecialFunction("USERX"));
+  // Only ASCII letters are folded here, unlike in LookupKeyword: the long s does not count as an S.
+  const std::string longS =
+      "u\xC5\xBF"
+      "er";
+  EXPECT_EQ(core::ToUpper(longS), "USER");
+  EXPECT_FALSE(SpecialFunction(longS));
 }
 
 TEST(SqliTablesTest, TypeCodes) {
@@ -534,6 +553,23 @@
   EXPECT_EQ(st.Tokens[0].token, "'");
 }
 
+TEST(SqliFoldTest, SpecialFormsByCode) {
+  // Fills the slots from type codes, written as in a fingerprint; slots past the end keep type 0.
+  auto isSpecial = [](std::string_view codes) {
+    SqliState st;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      for (const auto& info : kTokenTypes) {
+        if (info.code != codes[i]) continue;
+        st.Tokens[i].Set("x", info.bit);
+        break;
+      }
+    }
+    return st.SpecialForms5();
+  };
+  EXPECT_TRUE(isSpecial("1o(1)"));
+  for (std::string_view codes : {"", "1o(1", "1o)1(", "s&(1)", "1&1=1"}) EXPECT_FALSE(isSpecial(codes)) << codes;
+}
+
 TEST(SqliFoldTest, SpecialForms) {
   SqliState st;
   st.Reset("1 IN (1) union select 1", 0);
